The picture program always takes its whole set: the patient page at two widths, the three button hints, and the recorder chooser with its dialog. Anything typed after the output folder is silently ignored, so someone checking only the recorder windows has to sit through all the others.

Let whoever runs it name the groups wanted after the folder: `paciente`, `dicas`, `gravador`, one or several. With no group named, the full set is taken as today. An unknown name should end the program with exit code 2 and list the known names on stderr, before any picture is taken.

The body of `main` is one straight run: it opens a new patient and pictures the page at widths 1366 and 1024, cancels, pictures the hints of three buttons, and then clicks `pBotaoImportarMedidas` for the recorder windows. The command line contributes only the output folder, because `PastaSaida` reads `argv[1]` and nothing looks at later arguments. These pictures are meant for a person to look at, and that person usually has one window in mind. Today the only way to see the chooser is to wait for the five pictures that come before it.

The run already falls into three natural groups, and the comments in `main` separate them that way. I name them `paciente`, `dicas` and `gravador`, in Portuguese like the picture names. I read them as plain words after the folder rather than as options with dashes, because the program has no option parsing and the folder itself is positional. A finer choice, picture by picture, makes little sense: the recorder dialog is reached only through the chooser, and the two widths are worth seeing side by side.

The main risk is that a later group depends on an earlier one. The patient group ends by clicking `pBotaoCancelarPaciente`, and then `AjustaEstadoTela(estados::Inicial)` puts the window back to its initial state. I keep that call outside the condition, so the hints and the recorder windows start from the initial state whether or not the patient page was opened. Each of the two later groups also sets its own window geometry first, so neither inherits a size from the group before it. After login the window is probably in the initial state already, in which case the extra call is harmless.

For the first two groups I wrap the existing statements in a condition and leave their order alone. The recorder group is the last thing `main` does, so an early `return 0` is enough when it is not wanted. That return is also the right result: no step has been queued in `j.modais` at that point, so there is no pending modal window to report as a failure. When the group is wanted, the final check on `j.modais.Concluido()` still decides the exit code, so a chooser that fails to open still shows up as 1.

Take the arguments `saida gravador`. Under the present lines the second word is ignored, the patient page and the hints are pictured first, and the chooser is saved as `06_seletor_gravador.png`. Under the new lines `g_grupos` holds only `gravador`, both earlier blocks are skipped, and the chooser is the first picture, `01_seletor_gravador.png`. The number changes because `TCapturas` counts its calls. I accept that, since the number means order within a run, but a partial run into a folder that holds a full set leaves both files there. Whoever wants to avoid the mixture can give another folder.

Now take `saida dica`, a slip for `dicas`. Today it produces the full set without a word. With the new lines, `LeGrupos` writes `grupo desconhecido: dica (conhecidos: paciente, dicas, gravador)` to stderr and `main` returns 2, the code it already uses when the folder is missing. I call `LeGrupos` before `PastaSaida`, because the latter creates the folder, and a mistyped command should not leave an empty one behind. It also comes before `TProgramaTeste` is built, so the mistake is reported without waiting for the database and the login.

Some smaller cases follow from using a list and `contains`. A name given twice has the same effect as once, and the groups run in the program's order whatever order they are typed in. With no arguments at all, the loop in `LeGrupos` has nothing to visit, and `PastaSaida` still prints its usage line. Reading the names after `QApplication` is constructed matters too: Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for group names.

One behaviour does become stricter: a stray extra word that used to be ignored is now refused. I prefer that to ignoring it, because a silently dropped name would give the wrong set of pictures. A call with the folder alone leaves `g_grupos` empty, `Pede` then answers true for every group, and the same pictures come out in the same order.

There is no automatic test here, as the opening comment says. What deserves a check by hand is each group run alone, above all `gravador`, since it is the one that now opens modal windows without the earlier pictures having been taken. An exit code of 0 there shows that both queued steps ran. A run with the folder alone and one with an unknown name cover the rest. The opening comment also has to give the new command line, because it is where the program's usage is described.

@@ -2,8 +2,10 @@
 // widths, the hints of the side channel's "Worklist", "Enviar DICOM" and
 // "Diário", and the recorder-model chooser and the RIVO-04/05 dialog over
 // the main window, grabbed from the screen for a person to look at:
-// capturas_janela_gravador <pasta de saída> (under xvfb-run, with
-// PRESSORIA_TEMPLATE_DB pointing at the template database of the tests).
+// capturas_janela_gravador <pasta de saída> [paciente] [dicas] [gravador]
+// (under xvfb-run, with PRESSORIA_TEMPLATE_DB pointing at the template
+// database of the tests). The names choose the groups of pictures to take;
+// without any, all of them are taken.
 #include "capturastela.h"
 #include "programateste.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 QString g_pasta;
+
+// The groups of pictures, in the order they are taken.
+const QStringList kGrupos{QStringLiteral("paciente"), QStringLiteral("dicas"), QStringLiteral("gravador")};
+// Those named on the command line; empty asks for all.
+QStringList g_grupos;
+
+// Reads the groups named after the output folder; false (with the known
+// names on stderr) when one of them is unknown.
+bool LeGrupos(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString grupo = QString::fromLocal8Bit(argv[i]);
+        if (!kGrupos.contains(grupo)) {
+            QTextStream(stderr) << "grupo desconhecido: " << grupo << " (conhecidos: "
+                                << kGrupos.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+        g_grupos << grupo;
+    }
+    return true;
+}
+
+bool Pede(const QString& grupo) { return g_grupos.isEmpty() || g_grupos.contains(grupo); }
 
 capturas::TCapturas& Capturador()
 {
@@ -37,6 +62,8 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    if (!LeGrupos(argc, argv))
+        return 2;
     g_pasta = capturas::PastaSaida(argc, argv, "capturas_janela_gravador");
     if (g_pasta.isEmpty())
         return 2;
@@ -45,25 +72,32 @@
     w.showNormal();
 
     // The patient page of a new patient, at two widths of the window.
-    w.Acao(QStringLiteral("pMenuItemNovo"))->trigger();
-    for (const QSize& tamanho : {QSize(1366, 740), QSize(1024, 700)}) {
-        w.setGeometry(QRect(QPoint(0, 0), tamanho));
-        Tela(QStringLiteral("paciente_%1").arg(tamanho.width()));
+    if (Pede(QStringLiteral("paciente"))) {
+        w.Acao(QStringLiteral("pMenuItemNovo"))->trigger();
+        for (const QSize& tamanho : {QSize(1366, 740), QSize(1024, 700)}) {
+            w.setGeometry(QRect(QPoint(0, 0), tamanho));
+            Tela(QStringLiteral("paciente_%1").arg(tamanho.width()));
+        }
+        j.Paciente()->pBotaoCancelarPaciente->click();
     }
-    j.Paciente()->pBotaoCancelarPaciente->click();
+    // The other groups start from here, with or without the patient page.
     w.AjustaEstadoTela(estados::Inicial);
 
     // The three hints, as the mouse resting on each button shows them.
-    w.setGeometry(0, 0, 1366, 740);
-    for (QPushButton* b : {w.pBotaoWorklist, w.pBotaoEnviarDicom, w.pBotaoImprimeDiario}) {
-        capturas::Espera(100);
-        QToolTip::showText(b->mapToGlobal(QPoint(b->width() / 2, b->height())), b->toolTip(), b);
-        Tela(QStringLiteral("dica_") + b->objectName());
-        QToolTip::hideText();
+    if (Pede(QStringLiteral("dicas"))) {
+        w.setGeometry(0, 0, 1366, 740);
+        for (QPushButton* b : {w.pBotaoWorklist, w.pBotaoEnviarDicom, w.pBotaoImprimeDiario}) {
+            capturas::Espera(100);
+            QToolTip::showText(b->mapToGlobal(QPoint(b->width() / 2, b->height())), b->toolTip(), b);
+            Tela(QStringLiteral("dica_") + b->objectName());
+            QToolTip::hideText();
+        }
     }
 
     // "Importar Medidas": the model chooser, then the RIVO-04/05 dialog,
     // both over the main window.
+    if (!Pede(QStringLiteral("gravador")))
+        return 0;
     w.setGeometry(80, 20, 1200, 720);
     j.modais.Espera([](QWidget& d) {
         Tela(QStringLiteral("seletor_gravador"));
